scan_bench leaves all timing to the script around it, which sees one figure for the whole process. Starting Qt, reading the mount table, walking the folders and, in scan-save, writing the list all merge into that figure, so a slower result does not show which part changed.

Add a `--times` switch to the scan and scan-save modes. It should report on stderr how long each of these steps took, each step's share, and the total. The count on stdout must stay as it is, because scripts may read it. Without the switch, a run should print what it prints today.

In the scan and scan-save modes, the program creates a `QCoreApplication`, builds a `TWallpaperStorage`, reads the filter with `FolderFilter::FromSystem()` unless `--no-filter` is given, runs `StartScan` and `WaitForScan`, saves the list in scan-save, and prints `store.Count()`. Nothing along the way reads a clock. The only timing available is what an outside script measures around the process.

That single figure is fair for comparing complete tools, but it explains little. The comparison is mainly about the walk, while the figure also holds Qt's start and the mount table. For scan-save it holds the save as well. To isolate the save, one has to subtract a scan run from a scan-save run, which mixes the noise of two processes into the difference. To isolate the filter, one has to compare with `--no-filter`, but that also changes what the walk is asked to do.

The program knows exactly where each step ends, so it is the right place to measure them. I add a small class, `StepTimes`, which remembers when the previous step ended. Its `Done` takes a step name, records the time since that moment and moves the mark forward. Consecutive steps therefore share their boundary, and no time between the first mark and the last falls outside a step. The alternative is a pair of clock reads around each call, which leaves gaps between the pairs and needs more variables in `main`.

I use `std::chrono::steady_clock`, because a system clock can be adjusted during a run and would then give a wrong or even negative duration. The durations are kept as `double` milliseconds and printed with three decimals. A small folder may be walked in well under a millisecond, and whole milliseconds would show that as zero.

The timer is created just before `QCoreApplication app(argc, argv)`. The first step, "startup", then covers the construction of the application object and of the store. It does not cover loading the shared libraries before `main`, nor the exit afterwards, so the total will be somewhat less than what the script measures for the process. That is acceptable, since the switch is meant to split up the program's own work and does not replace the outside measurement.

The other steps follow the existing calls. "filter" ends right after `ScanFilter` is assigned and is recorded only when the filter is read, so a `--no-filter` run has no such line instead of a misleading tiny one. "scan" ends after `WaitForScan`, which also delivers the found images to the store, so it includes that hand-over as well as the walk. "save" ends after `SaveToFile` and exists only in scan-save. Because the list is flushed to disk as part of the atomic replacement, this step can vary with the disk, which is one more reason to see it apart from the walk.

The output goes to stderr. The count on stdout is the mode's result, and a script may well parse it as a single number, so extra lines there would break that script. The report is printed once at the end, after the count. Printing each step as it finishes would put terminal output inside the run being measured, and the shares need the total anyway. The cost is that an exception from `SaveToFile` leaves no report, but such a run does not print its count today either.

Take `scan-save DIR OUT.lst --times` as an example. Today the option loop compares `--times` with `--idle` and `--no-filter`, matches neither and ignores it. `idle` stays false, `filter` stays true, and the only output is the count. With the switch, stdout still holds just the count. If the four steps took 20, 5, 400 and 75 milliseconds, stderr would show startup at 4.0%, filter at 1.0%, scan at 80.0%, save at 15.0%, and a total of 500.000 ms at 100.0%.

For `scan DIR --no-filter --times`, there are only the startup and scan lines and then the total. Without `--times`, `showTimes` stays false and nothing is written to stderr. The steps are still recorded in that case, which costs a few clock reads and a very small vector. That is negligible beside a directory walk, and it saves a condition at every step.

The memory mode needs some care, because it measures the heap. The timer exists there too, but an empty `std::vector` allocates nothing and no step is recorded outside the scan branch, so the heap figures are not affected. The switch is parsed in the shared loop, just like `--idle`, and the memory mode ignores it. The usage text therefore offers `--times` only for scan and scan-save, and a closing line says what it does.

A test should not pin durations. It should check that stdout is the same with and without the switch, and that stderr is empty without it on a successful run. It should also check the step names and their order: startup, filter, scan, save, total for scan-save, with no filter line under `--no-filter` and no save line for scan. That the steps add up to the total follows from how the total is computed, allowing for rounding in the last printed digit.

@@ -4,20 +4,23 @@
 #include "base/PictureFormats.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 using muralo::TWallpaperStorage;
 
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: scan_bench scan DIR [--idle] [--no-filter]\n"
-                         "       scan_bench scan-save DIR OUT.lst [--idle]\n"
+    std::fprintf(stderr, "usage: scan_bench scan DIR [--idle] [--no-filter] [--times]\n"
+                         "       scan_bench scan-save DIR OUT.lst [--idle] [--times]\n"
                          "       scan_bench memory DIR OUT.lst\n"
-                         "       scan_bench extensions\n");
+                         "       scan_bench extensions\n"
+                         "--times writes to stderr how long each step of the run took\n");
     return 2;
 }
 
@@ -41,6 +44,43 @@
                 what, store.Count(), after - before, text, (static_cast<double>(after - before) - text) / count);
 }
 
+// The steps of one run and how long each took, for --times. A step lasts from the end of the one before it
+// (the first from the making of this object), so no time between two steps is lost.
+class StepTimes {
+public:
+    void Done(const char* step) {
+        const Clock::time_point now = Clock::now();
+        m_steps.push_back({step, Milliseconds(now - m_last).count()});
+        m_last = now;
+    }
+
+    // To stderr: stdout holds the count alone, for the script.
+    void Print() const {
+        double total = 0;
+        for (const Step& step : m_steps)
+            total += step.ms;
+        for (const Step& step : m_steps)
+            PrintLine(step.name, step.ms, total);
+        PrintLine("total", total, total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // never set back during a run
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Step {
+        const char* name;
+        double ms;
+    };
+
+    static void PrintLine(const char* name, double ms, double total) {
+        std::fprintf(stderr, "%-8s %12.3f ms %5.1f%%\n", name, ms, 100.0 * ms / total);
+    }
+
+    std::vector<Step> m_steps;
+    Clock::time_point m_last = Clock::now();
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +95,17 @@
     if (argc < 3)
         return Usage();
     const std::string mode = argv[1];
-    bool idle = false, filter = true;
+    bool idle = false, filter = true, showTimes = false;
     for (int i = 3; i < argc; ++i) {
         idle = idle || std::strcmp(argv[i], "--idle") == 0;
         filter = filter && std::strcmp(argv[i], "--no-filter") != 0;
+        showTimes = showTimes || std::strcmp(argv[i], "--times") == 0;
     }
     // The worker allocates the found paths; one arena keeps them visible to mallinfo2.
     if (mode == "memory")
         mallopt(M_ARENA_MAX, 1);
+    // Made before the application object, so that the first step shows what starting Qt costs.
+    StepTimes times;
     QCoreApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[2]);
 
@@ -70,17 +113,24 @@
         TWallpaperStorage store;
         store.IncludeSubfolders = true;
         store.SetScanIdlePriority(idle);
+        times.Done("startup");
         // As the program scans: the mount table read once, the tree's rules asked on the way.
-        if (filter)
+        if (filter) {
             store.ScanFilter = std::make_shared<const muralo::FolderFilter>(muralo::FolderFilter::FromSystem());
+            times.Done("filter");
+        }
         store.StartScan({dir});
         store.WaitForScan();
+        times.Done("scan");
         if (mode == "scan-save") {
             if (argc < 4)
                 return Usage();
             store.SaveToFile(QString::fromLocal8Bit(argv[3]), false, false);
+            times.Done("save");
         }
         std::printf("%zu\n", store.Count());
+        if (showTimes)
+            times.Print();
         return 0;
     }
     if (mode == "memory" && argc >= 4) {
